The two signal tests in KXThreadTest do not reliably show what they claim. Both read the starting thread's signal mask only after the thread has run, so a start that leaves extra signals blocked in its caller can go unnoticed. One fails for no good reason when the test program is itself launched with SIGPIPE blocked. The other usually has no blocked signal to inherit, so inheritance is hardly tested. The tests should catch any change to the starter's mask, prove that a blocked signal is inherited, and not depend on the mask the program was launched with.

Two tests look at signal masks. The first, anOutputWhoseReaderHasGoneDoesNotEndTheProgram, starts a thread, waits for it, expects EPIPE, and then expects that the calling thread does not block SIGPIPE. The second, hasTheSignalsOfItsStarterButTheOneOfAnOutputWithoutReader, stores the new thread's mask in mask and compares it, signal by signal, with the caller's mask plus SIGPIPE.

The weakness in the second test is the moment at which expected is read. pthread_sigmask fills it after both start and stopAndWait have returned, so it describes the caller as start left it, not as it was before. If start changes the caller's mask by mistake, that mistake goes into the expected value, and the comparison measures the fault against itself.

A concrete case is a start that forgets to unblock SIGTERM, which is signal 15 on Linux, in the caller, and whose new thread inherits it. Under the present lines, sigismember gives 1 for signal 15 in mask and 1 in expected, so the check passes. A leftover SIGPIPE is hidden as well, because sigaddset puts SIGPIPE into expected in any case. With a copy taken before the first start, signal 15 is 0 in the expected set and 1 in the thread, so the check fails as it should.

The first test has a different problem. Its comment says that the starting thread's mask must stay as it was, but the check only asks whether SIGPIPE is absent at the end. A signal mask survives exec, so a test program launched by a process that blocks SIGPIPE begins with it blocked. sigismember then returns 1 and EXPECT_FALSE fails, although start has changed nothing. This is not far-fetched: the interface of KXThread itself says that programs started from such a thread inherit the blocked signal.

The same inherited mask also weakens the EPIPE check. If the caller already blocks SIGPIPE, the new thread gets that by inheritance, and the write fails with EPIPE even if start does nothing about the signal. So it is not enough to compare the mask before and after. The caller has to have SIGPIPE unblocked when it starts the thread, because only then does EPIPE prove that the started thread blocks the signal for its own sake.

The second test also says little about inheritance when the caller blocks nothing, which is the usual case for a test program. The expected set is then just SIGPIPE, and a start that gave every thread a fixed mask of SIGPIPE alone would pass. If the caller blocks SIGUSR1 first, that start gives 0 for SIGUSR1 in the thread where the expected set gives 1. SIGUSR1 is a sensible choice because blocking it for a moment disturbs nothing else in these tests.

Both tests therefore need to change the caller's mask for a while, and the change must not leak into later tests in the same process. An ASSERT leaves the test body early, so a restoring call at the end would be skipped on exactly the paths where something went wrong. A small scope class, SignalMaskChange, fits better: it keeps the previous mask and puts it back in its destructor. It takes SIG_BLOCK or SIG_UNBLOCK as its first argument, so one class serves both tests. I declare it at the top of each test so that it is destroyed after the threads.

Reading the mask becomes a function, readBlockedSignals, since it is needed before the start, after it and inside the thread. It empties the set before pthread_sigmask fills it. Passing a null set means that nothing is changed, which the existing comment in the lambda explains, and that explanation moves to the function. The lambda then only assigns the result to the set it is given.

The comparison also becomes a function, expectSameSignals, which keeps the existing loop from 1 to SIGRTMAX. I prefer that to comparing the memory of two sigset_t objects, because a set can hold more bits than there are signals, and a failure should name the signal. As two different masks are now compared in one test, the message also says whose mask is wrong.

In the first test I keep the explicit SIGPIPE expectation along with its message and add the comparison of the whole mask next to it. The explicit check states the important case plainly, while the comparison catches any other signal that start might leave blocked or unblocked. With SIGPIPE blocked at launch, the present lines read 1 and fail. The new lines unblock it first, read 0 before and 0 after, and pass, and the destructor then restores the launch state.

In the second test the copy is taken before the thread former is started, so both starts are covered by the check on the caller. The role of former does not change: it leaves set bytes on a stack that the next thread probably uses again, and the comparison still reveals extra signals that come from them. I also assert that SIGUSR1 really is in the copy, because otherwise a failed setup would quietly bring back the weak version of the test.

These stricter expectations should hold for the library as it is. The test's own name promises the starter's signals, and the interface says that the thread starts with SIGPIPE blocked. What the tests should pin down is three facts: the caller's mask is the same before and after, a signal that the caller blocks is blocked in the thread, and SIGPIPE is the one signal added. I leave out refused starts, since they are a separate question from what a started thread and its starter have.

@@ -43,6 +43,40 @@
     std::getline(file, name);
     return name;
 }
+
+// Reads which signals the calling thread blocks. SIG_BLOCK with a null set only reads.
+sigset_t readBlockedSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return blocked;
+}
+
+// Compares signal by signal, so that a failure names the signal.
+void expectSameSignals(const sigset_t& actual, const sigset_t& expected, const std::string& whose) {
+    for (int signal = 1; signal <= SIGRTMAX; ++signal)
+        EXPECT_EQ(sigismember(&actual, signal), sigismember(&expected, signal))
+            << "signal " << signal << " of " << whose;
+}
+
+/// Blocks or unblocks one signal in the calling thread until the end of the scope.
+class SignalMaskChange {
+public:
+    /// \param how  SIG_BLOCK or SIG_UNBLOCK
+    SignalMaskChange(int how, int signal) {
+        sigset_t change;
+        sigemptyset(&change);
+        sigaddset(&change, signal);
+        pthread_sigmask(how, &change, &before);
+    }
+    ~SignalMaskChange() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+    SignalMaskChange(const SignalMaskChange&) = delete;
+    SignalMaskChange& operator=(const SignalMaskChange&) = delete;
+
+private:
+    sigset_t before{};
+};
 
 /// What a thread reports about itself, and the flag that lets it end.
 struct Report {
@@ -147,14 +181,18 @@
 };
 
 TEST_F(KXThreadTest, anOutputWhoseReaderHasGoneDoesNotEndTheProgram) {
+    // This program may have been launched with SIGPIPE blocked. The thread would inherit that, and
+    // the test would not show that the thread blocks the signal itself.
+    const SignalMaskChange unblocked(SIG_UNBLOCK, SIGPIPE);
+    const sigset_t before = readBlockedSignals();
     const auto thread = makeThread(writeWithoutReader);
     ASSERT_EQ(thread->start(0, 0), 0);
     ASSERT_EQ(thread->stopAndWait(), 0);
     EXPECT_EQ(report.error, EPIPE);
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    const sigset_t after = readBlockedSignals();
     // Only the started thread may block SIGPIPE; the starting thread's mask must stay as it was.
-    EXPECT_FALSE(sigismember(&mask, SIGPIPE)) << "the starting thread is the application's";
+    EXPECT_FALSE(sigismember(&after, SIGPIPE)) << "the starting thread is the application's";
+    expectSameSignals(after, before, "the starting thread");
 }
 
 /// The next thread gets this one's stack.
@@ -168,6 +206,11 @@
 }
 
 TEST_F(KXThreadTest, hasTheSignalsOfItsStarterButTheOneOfAnOutputWithoutReader) {
+    // Gives the thread a signal to inherit; otherwise a fixed mask of SIGPIPE alone would do.
+    const SignalMaskChange blocked(SIG_BLOCK, SIGUSR1);
+    // Read before any start, so that a start that changes the starter's mask is noticed.
+    const sigset_t before = readBlockedSignals();
+    ASSERT_EQ(sigismember(&before, SIGUSR1), 1);
     const auto former = makeThread(fillStack);
     ASSERT_EQ(former->start(0, 0), 0);
     ASSERT_EQ(former->stopAndWait(), 0);
@@ -176,20 +219,18 @@
     const std::unique_ptr<KX::KXThread> thread(KX::KXThread::create("inputEventMgr"));
     thread->setEntryFunction(
         [](void* ofThread) -> void* {
-            // SIG_BLOCK with a null set only reads, and the new thread's blocked set is written
-            // into mask.
-            pthread_sigmask(SIG_BLOCK, nullptr, static_cast<sigset_t*>(ofThread));
+            // The new thread's blocked set is written into mask.
+            *static_cast<sigset_t*>(ofThread) = readBlockedSignals();
             return nullptr;
         },
         &mask);
     ASSERT_EQ(thread->start(0, 0), 0);
     ASSERT_EQ(thread->stopAndWait(), 0);
-    sigset_t expected;
-    pthread_sigmask(SIG_BLOCK, nullptr, &expected);
+    expectSameSignals(readBlockedSignals(), before, "the starting thread");
+    sigset_t expected = before;
     sigaddset(&expected, SIGPIPE);
     // Every signal must match: the starter's blocked set plus SIGPIPE, and no more.
-    for (int signal = 1; signal <= SIGRTMAX; ++signal)
-        EXPECT_EQ(sigismember(&mask, signal), sigismember(&expected, signal)) << "signal " << signal;
+    expectSameSignals(mask, expected, "the started thread");
 }
 
 /// What a thread needs that waits for another one's end.
